Message boxes put the whole text they are given into the box. A message box does not scroll, so a plain text of many lines, such as a long error report or a question that lists many items, makes the box taller than the screen and can push its buttons out of reach. Please keep plain-text messages, error reports and questions to a height that fits a small screen, with the closing line still shown and the complete text readable from the same box. Short texts and texts with markup should look as they do today, and the answers returned must not change.

Every message box here is built the same way: the QMessageBox constructor receives the caller's text unchanged, and the box runs with exec(). That holds for message, messageBox and errorReport, which show a single OK button, and for askYesNo, askSaveChanges and askChoice, which ask something. None of the six looks at how long the text is.

QMessageBox lays its text out in a label and grows to fit it. It wraps long lines, but it offers no scroll bar for the main text. A description of 200 lines therefore asks for a box about 200 rows high, far more than a laptop screen shows. The buttons sit below the text, so they are the first thing to leave the screen. Enter and Escape may still work, but a user who cannot see 保存, 不保存 and 取消 is answering blind.

Error reports are the likeliest case. I know from the Dialogs interface that errorReport carries a failure no handler caught, with its own description, so its length is not something a window decides. Questions matter as well, because a wrong answer to askSaveChanges costs the user work.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrolling, read-only pane. I put a shortened text in the box and the complete text in that pane. Nothing is lost, and the user can still select and copy the whole report. The alternative is a dialog of our own with a text view, but that would mean rebuilding the icons, button roles, default button and escape handling that these methods take from QMessageBox. It would also change the kind of window that appears for ordinary short messages.

Simply cutting the end off is wrong for questions. A text that lists items usually ends with the question itself, and a box showing twenty items with Yes and No but no question is worse than a tall one. So the shortened text keeps the first lines, puts a …… mark where something was left out, and then shows the last line. I use the same rule for notices, since the end of an error description is often useful too and a second rule would bring no benefit. Blank lines at the very end are dropped before the last line is chosen, otherwise a trailing newline would make the kept line an empty one.

Counting newlines alone is not enough, because one very long paragraph wraps into many rows. I estimate rows instead: a line takes its length divided by 40, rounded up, and an empty line takes one. Forty is roughly how many Chinese characters fit in the width at which the box starts wrapping, and Latin text takes less room, so the estimate errs on the safe side there. The limit is 24 rows, which should leave space on a small screen for the title bar, the buttons and the opened pane. Measuring with font metrics would be more exact, but it would depend on the style and the screen, and the outcome would be harder to predict in a test.

Once a text is over the limit, a single line longer than 160 characters, four rows, is shortened in the middle so that it cannot use up the whole budget. It keeps 79 characters from each end around the mark. QString counts UTF-16 units, and rarer Chinese characters take two of them, so a cut could leave half a character at either side. The code checks for a lone high surrogate before the mark and a lone low surrogate after it, and drops it.

Take an error report of 200 short lines. Today all 200 go into the label. With the new code the estimate is 200 rows, which exceeds 24. The last line takes one row and one row is reserved for the mark, which leaves 22. The box shows the first 22 lines, then ……, then line 200, and the details pane holds all 200 lines. A report of exactly 24 short lines is within the limit and appears exactly as it does now, with no extra button.

The second example is one paragraph of 1000 characters with no line break. It is estimated at 25 rows, so it is shortened too. There are no other lines to keep, so the box shows just the shortened line of 160 characters, and no separate row holds a mark because no line was dropped. A paragraph of 960 characters comes to 24 rows and stays whole.

QMessageBox guesses whether a text is markup, and a caller that passes markup today gets it rendered. Cutting such a text at a line break or in the middle of a line could split a tag, so when Qt::mightBeRichText says the text is markup, it goes into the box unchanged and no details are added. The shortening function only ever sees plain text. This needs the QTextDocument header, which declares that function, and it belongs to the Qt modules this code already uses.

The details button raises one question about Escape. A box with only OK treats that button as the escape button by itself, but with a second button present that detection may depend on the Qt version. I therefore name OK as the escape button explicitly, which changes nothing when OK stands alone. Since message, messageBox and errorReport then differ only in icon and title, they share one helper, showNotice, so the rule stands in one place. errorReport and message still use applicationTitle(), and messageBox still uses its caller's title.

The three questions keep their own code, since their buttons differ. Each now creates its box with an empty text and fills it through setBoxText. Their answers cannot change: opening or closing the details pane does not finish the box, so exec() still returns only after a real choice. The default and escape buttons are still set as before. The comment on askChoice that only 取消 is shown when there are no choices is no longer quite true for a long text, so it has to mention the details button.

The caption of the details button comes from Qt, like those of OK, Yes and No. The interface relies on Qt's translations for such standard buttons, so it should read Chinese wherever they do, though it is worth checking that the installed translation file includes that string. I would not replace the caption by hand, because Qt switches it between showing and hiding the pane.

A test can drive the real box from a timer while it is modal. It should pin down that a 24-line text arrives in text() unchanged with detailedText() empty, and that a 25-line text shows its first 22 lines, the mark and its last line, with the original in detailedText(). It should also cover the 1000-character paragraph, a long text with trailing newlines, and a long marked-up text that stays whole. For askSaveChanges and askChoice with a long text, clicking each button should give the same answer as with a short one, and Escape should still give Cancel and nullopt. A notice with details should close on Escape.

@@ -1,8 +1,10 @@
 /*
  * Bridges Qt's message boxes, file dialogs and input dialog to the Dialogs interface, turning each
  * dialog's outcome into a plain value: a bool, a SaveChoice, a choice index, or an optional path
- * or text. Each method builds its box, runs it modally with exec() and reads which button was
- * clicked. File dialogs come from one helper that sets the non-native dialog, the name filters and
+ * or text. Each question builds its box, runs it modally with exec() and reads which button was
+ * clicked; the plain notices share one helper. A plain text too long for a box is shortened there,
+ * and the box's details pane then holds all of it.
+ * File dialogs come from one helper that sets the non-native dialog, the name filters and
  * the default suffix; the caller then picks open or save mode. Paths pass between QString and
  * std::filesystem::path through the two file-name helpers at the top.
  */
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace ferolin {
 
@@ -38,6 +41,79 @@
 QString applicationTitle() {
     const QString title = QApplication::applicationDisplayName();
     return title.isEmpty() ? QStringLiteral("Ferolin") : title;
+}
+
+// A message box grows with its text and has no scroll bar for it, so a long text can push the
+// buttons off the screen. These limits keep the shown part to a height that fits a small screen.
+// Rows are an estimate: about 40 Chinese characters fill the width at which the box starts to wrap.
+constexpr qsizetype kCharactersPerRow = 40;
+constexpr qsizetype kMaxShownRows = 24;
+// A longer line is cut in the middle once the whole text is over the limit.
+constexpr qsizetype kMaxLineLength = 4 * kCharactersPerRow;
+
+// Stands where a part of the text was left out.
+QString omissionMark() { return QStringLiteral("……"); }
+
+// The rows a line takes once it is wrapped. An empty line still takes one.
+qsizetype rowsOf(const QString& line) {
+    if (line.isEmpty()) return 1;
+    return (line.size() + kCharactersPerRow - 1) / kCharactersPerRow;
+}
+
+// A line above kMaxLineLength keeps its start and its end, with the mark between them.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    const qsizetype half = (kMaxLineLength - omissionMark().size()) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // Rare Chinese characters take two UTF-16 units; half of one is dropped rather than shown.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + omissionMark() + tail;
+}
+
+// The part of a plain text that the box itself shows: all of it when it fits, otherwise its first
+// lines, the mark and its last line. The last line is kept because a question usually stands there.
+QString shownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    if (rows <= kMaxShownRows) return text;
+
+    // Blank lines at the end would otherwise be taken for the last line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    const QString last = shortenedLine(lines.takeLast());
+
+    // One row is set aside for the mark.
+    qsizetype rowsLeft = kMaxShownRows - rowsOf(last) - 1;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString shortened = shortenedLine(line);
+        rowsLeft -= rowsOf(shortened);
+        if (rowsLeft < 0) break;
+        shown << shortened;
+    }
+    if (shown.size() < lines.size()) shown << omissionMark();
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box. When it had to be shortened, the whole text goes to the details pane,
+// which scrolls and can be copied from; Qt adds the button that opens it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Markup is left whole, since a cut could split a tag.
+    const QString shown = Qt::mightBeRichText(text) ? text : shownText(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+// A modal box that only informs: an icon, a title, the text and an OK button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Escape closes the box even when the details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Each filter reads as its description followed by its pattern in brackets, the form QFileDialog
@@ -78,17 +154,16 @@
 void QtDialogs::message(QWidget* parent, const QString& text) {
     // Uses no icon and the application title, unlike messageBox, which takes the caller's title
     // and shows the information icon.
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, applicationTitle(), text);
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Information, title, text);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     // Enter answers yes, while Escape or closing the box answers no, so only an explicit Yes
     // returns true.
     box.setDefaultButton(QMessageBox::Yes);
@@ -97,7 +172,8 @@
 }
 
 SaveChoice QtDialogs::askSaveChanges(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     // The buttons are added by hand so their captions are Chinese and their roles decide where
     // they sit. clickedButton is then compared against the pointers kept here.
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
@@ -114,11 +190,13 @@
 }
 
 // Returns the index into `choices` of the button clicked, or nullopt for 取消, Escape or closing.
-// With no choices only 取消 is shown and the result is always nullopt. The first choice is the
+// With no choices only 取消 is shown (beside the details button of a shortened text, which never
+// closes the box) and the result is always nullopt. The first choice is the
 // default button.
 std::optional<int> QtDialogs::askChoice(QWidget* parent, const QString& title, const QString& text,
                                         const std::vector<QString>& choices) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     std::vector<QPushButton*> buttons;
     for (const QString& choice : choices) buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -167,8 +245,7 @@
 
 void QtDialogs::errorReport(QWidget* parent, const QString& description) {
     // Uses the same title as message(), with the critical icon, for failures reported to the user.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), description, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, applicationTitle(), description);
 }
 
 }  // namespace ferolin
